When a plug-in provider raises an error during a call, the function never takes back the label, function and element interfaces it handed over, so the provider can go on using them, and a later evaluation can meet a stale element. Interfaces must be withdrawn after every evaluation or question, failed or not. If only the withdrawal fails, log it and keep the result already obtained; do not report an evaluation error twice or stop a good print run. After a paste, an output must also keep its value when the provider fails to deliver the fixed data.

The provider frame has two users, `ask` for the questions and `F` for the evaluation. Both hand over the interfaces with `handOver`, make their call, and then run `proxy.ClearItfcs()` as the last statement of the same `try` block. When anything before that statement throws an `AutoError`, control goes straight to the `catch`, and the `catch` in neither function clears anything. The clearing therefore happens only when the provider behaved well.

That matters because the proxy's contract is that a provider may use the automation objects until `ClearItfcs`. After a failed question it still has a function, a label and perhaps an element it was never told to let go of. Those automation objects refer to things the label owns, so they probably do not keep them alive. If the user then deletes the element or closes the document, the provider is left with an interface to something that no longer exists.

There is a nearer effect as well. `handOver` calls `SetObjectItfc` only when it has an object, and `F` passes `nullptr` there. Suppose a question about element A throws and the next call on that provider is an evaluation. `SetFunctionItfc` and `SetLabelItfc` replace their values, but element A stays set, and `Evaluate` runs with an element that has nothing to do with it.

The position of `ClearItfcs` inside the `try` also causes the opposite fault: a failure of the clearing itself is treated as a failure of the call. In `ask` the answer is already in `answer`, yet the `catch` returns `missing`. For a question whose lambda also writes through an `out` pointer, the caller then gets a refusal together with filled output. `GetFixedData`, for instance, would return 0 with text in `out`, although its own comment ties the result 0 to an empty `out`.

In `F` the same fault is more visible. If `Evaluate` returns 0 and `ClearItfcs` then throws, `reportFailure` turns a good evaluation into `kProviderFailed`, which stops the print run. If `Evaluate` returns a code, its message is queued first, and a throwing `ClearItfcs` queues a second message with a second detail for the same evaluation.

I want the withdrawal tied to leaving the scope rather than to reaching a line. A small class in the anonymous namespace, `ItfcsClearer`, takes the proxy and the provider's name, and its destructor calls `ClearItfcs`. It is created as the first statement of each `try` block, before `handOver`. This order is important, because `handOver` makes several calls and can throw after the first has succeeded, for example when `SetLabelItfc` fails once the function has been handed over.

The obvious alternative is to repeat `ClearItfcs` in each `catch`. That needs a nested `try` in both handlers, because a provider that has just failed may well fail again, and it still misses any exception that is not an `AutoError`. It also leaves the clearing on the normal path inside the outer `try`, so the lost answer and the double report would need separate treatment. The destructor handles all of these in one place, and it needs no new member in the class declaration.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The clearer therefore catches `AutoError` and logs the provider's name with the error text, and it has a final `catch (...)` that logs the name alone. The log text differs from the existing "failed" line, so someone reading the log can tell a failed question from a failed withdrawal. The clearer keeps its own copy of the name, which is cheap for a `QByteArray`.

With the clearer in place, `ask` no longer needs its local `answer`. It can return `missing` for a provider below `minVersion` and otherwise return the question's result directly. The return value is computed before the local object is destroyed, so the interfaces are still valid while the question runs and are cleared afterwards. A provider that is too old is still handed the interfaces and still has them cleared, as today.

In `F`, the error text is fetched with `GetErrorMessage` while the clearer is alive, so it still comes from the proxy before the clearing. When `Evaluate` or `GetErrorMessage` throws, unwinding clears the interfaces first and then the handler queues `e.Text()`. The exception is a separate object, so clearing cannot change that text. The loop that marks the outputs as changed comes after the block and is not affected.

As an example, take a label element and a provider of version 6 whose `HasListOfValues` throws. At present `ask` logs the failure and returns false, and `ClearItfcs` is called zero times. With the clearer it logs the same line, returns the same false, and `ClearItfcs` is called once. Now let `Evaluate` return 5, `GetErrorMessage(5)` give "Bad input", and `ClearItfcs` throw. At present two messages are queued, "Bad input" and the text of the clearing error, and the result is `kProviderFailed`. Afterwards only "Bad input" is queued, the result is still `kProviderFailed`, and the clearing error goes to the log.

`AfterPaste` ignores a failed call in its own way. It asks `IsElementCurrentlyFixed`, then calls `GetFixedData` and discards the result. `GetFixedData` begins by emptying its `out`, so a failure there leaves `fixed` empty, and that empty text is stored in `LastSetValue` and `CurrentValue`. An output holding "A12" is blanked because the provider could not answer. Checking the result for 0 and returning keeps "A12" and also skips `UpdateUnknownValues`, which would have nothing new to pass on.

The check has to use the result and not the emptiness of `fixed`. A provider may legitimately have empty fixed data, in which case `GetFixedData` returns 1 and the empty value should be stored as it is now. The result 0 also covers an element that stops being fixed between the two questions, and leaving the output alone is right there too. Since `AfterPaste` now depends on this meaning of 0, the comment in `GetFixedData` should state it for a failed call as well.

Tests should use a provider whose individual members can be made to throw. They should pin one `ClearItfcs` after a throwing question, after a throwing `Evaluate`, and after a `SetLabelItfc` that fails halfway through the hand-over. With `ClearItfcs` itself throwing, a successful evaluation should give 0 with nothing queued, an error code should queue exactly one message, and `GetFixedData` should return 1 with its text. For the paste, a failing fixed-data call should leave the output's value alone, while an empty text that was really delivered should replace it.

@@ -2,9 +2,10 @@
  * Runs a plug-in provider as a function of the label and passes contents-provider questions on to
  * it. The function holds only the provider's name and looks the provider up for each call, so no
  * pointer into the provider table is kept. F evaluates and queues any failure; nearly all other
- * questions go through ask, which binds, hands over the interfaces, puts the question and clears
- * them again. Copying and pasting build on this: a copy gets its own output variables, and
- * AfterPaste fills outputs with fixed data.
+ * questions go through ask, which binds, hands over the interfaces and puts the question. Both
+ * hold an ItfcsClearer meanwhile, which takes the interfaces back however the call ends. Copying
+ * and pasting build on this: a copy gets its own output variables, and AfterPaste fills outputs
+ * with the fixed data the provider delivers.
  */
 #include "functions/TExternalOperator.h"
 
@@ -32,6 +33,31 @@
 // From this version texts go through the Ex members.
 constexpr int kExVersion = 6;
 
+// Takes the interfaces back from a provider at the end of a scope, also when a call in that scope
+// throws. It is made before the first interface is handed over, because the hand-over itself can
+// fail halfway. By the time it clears, the outcome of the call is settled, so a failure to clear
+// is only logged and never replaces that outcome.
+class ItfcsClearer {
+public:
+  ItfcsClearer(const TIVCPLib4Proxy& proxy, const QByteArray& providerName)
+      : Proxy(proxy), ProviderName(providerName) {}
+  ItfcsClearer(const ItfcsClearer&) = delete;
+  ItfcsClearer& operator=(const ItfcsClearer&) = delete;
+  // Nothing may leave the destructor: it can run while another exception is on its way.
+  ~ItfcsClearer() {
+    try {
+      Proxy.ClearItfcs();
+    } catch (const AutoError& e) {
+      WriteLog("Plug-in provider %s did not clear its interfaces: %s\r\n", ProviderName.constData(), e.what());
+    } catch (...) {
+      WriteLog("Plug-in provider %s did not clear its interfaces\r\n", ProviderName.constData());
+    }
+  }
+
+private:
+  const TIVCPLib4Proxy& Proxy;
+  const QByteArray ProviderName;
+};
 
 }  // namespace
 
@@ -61,11 +87,14 @@
 
 void TExternalOperator::handOver(TExternalOpProvider& provider, TLabel* label, TVarElement* object, bool storage,
                                  bool evaluating) {
-  // The proxy must already be bound; ask and F make sure of it.
+  // The proxy must already be bound, and the caller must already hold an ItfcsClearer for it; ask
+  // and F make sure of both.
   TIVCPLib4Proxy& proxy = *provider.Proxy;
   proxy.SetFunctionItfc(GetUnknown());
   if (label)
     proxy.SetLabelItfc(label->GetUnknown());
+  // Without an object nothing is set here, so the provider would still see the object of an
+  // earlier call if that call had not been cleared.
   if (object)
     proxy.SetObjectItfc(object->GetUnknown());
   // The storage comes from the function's own Label, even when the caller handed over another one.
@@ -97,19 +126,21 @@
   if (!found || !found->GetProvider())
     return missing;
   TIVCPLib4Proxy& proxy = *found->Proxy;
-  Answer answer = missing;
   try {
+    const ItfcsClearer clearer(proxy, ProviderName);
     handOver(*found, label, object, storage, false);
     // For a provider that is too old the question is skipped, but the interfaces handed over are
     // still cleared.
-    if (found->InterfaceVersion >= minVersion)
-      answer = question(proxy, found->InterfaceVersion);
-    proxy.ClearItfcs();
+    if (found->InterfaceVersion < minVersion)
+      return missing;
+    // The answer is complete before the interfaces are cleared. It stands even if clearing fails,
+    // so it always agrees with what the question wrote to its caller's out.
+    return question(proxy, found->InterfaceVersion);
   } catch (const AutoError& e) {
+    // Only the hand-over or the question gets here, and the interfaces are cleared by now.
     WriteLog("Plug-in provider %s failed: %s\r\n", ProviderName.constData(), e.what());
     return missing;
   }
-  return answer;
 }
 
 // Without a usable provider the result is 0 and nothing is reported. The outputs are marked as
@@ -121,12 +152,15 @@
   if (found && found->GetProvider()) {
     TIVCPLib4Proxy& proxy = *found->Proxy;
     try {
+      const ItfcsClearer clearer(proxy, ProviderName);
       handOver(*found, Label, nullptr, true, true);
-      // Any code other than 0 is an error, and its text has to be fetched from the same proxy.
+      // Any code other than 0 is an error, and its text has to be fetched from the same proxy
+      // before the interfaces are cleared.
       if (const long code = proxy.Evaluate())
         result = reportFailure(proxy.GetErrorMessage(code));
-      proxy.ClearItfcs();
     } catch (const AutoError& e) {
+      // A failure to clear does not come here. It would stop the run after a good evaluation, or
+      // report a failed one a second time.
       result = reportFailure(e.Text());
     }
   }
@@ -209,7 +243,11 @@
       if (object.GetVariable() != output || !IsElementCurrentlyFixed(Label, &object, output, true))
         return;
       TVoraContents fixed;
-      GetFixedData(Label, &object, output, &fixed);
+      // The provider can still fail this call after it has called the element fixed. Then fixed is
+      // empty without being the element's data, and the output keeps the value it has. Empty data
+      // that the provider did deliver comes with another result and is taken.
+      if (GetFixedData(Label, &object, output, &fixed) == 0)
+        return;
       // The value is stored in narrow form, and both values of the output are set alike before the
       // label updates what depends on this function.
       output->LastSetValue = TVoraContents(fixed.GetNarrow());
@@ -306,7 +344,8 @@
     *out = TVoraContents();
   return ask(Label, object, true, kListVersion, 0, [&](TIVCPLib4Proxy& proxy, int version) {
     // The provider is asked again whether the element is fixed, so callers need not check first.
-    // If it is not, out stays empty and the result is 0.
+    // If it is not, out stays empty and the result is 0. A failed call ends the same way, and
+    // AfterPaste relies on the 0 to tell it from fixed data that is empty.
     if (proxy.IsElementCurrentlyFixed(GetUnknown(), var ? var->GetUnknown() : nullptr, 1) == 0)
       return 0;
     QString data;
